OXEL_Buffer_GetBasePtr, OXEL_Buffer_GetSize and OXEL_Buffer_GetUserPtr return values that are settled when a buffer is announced. Even so, each of them waits for the stream owner's mutex, so a caller that only wants a buffer's address or size can be held up by unrelated work on the stream. These three calls should answer without waiting for that mutex, whether or not the buffer holds a frame yet. The values they return and their errors for a bad handle or a null output pointer must stay the same. Getters for values that a frame changes must keep their locking.

OXEL_Buffer_GetBasePtr, OXEL_Buffer_GetSize and OXEL_Buffer_GetUserPtr all go through BufferValue, the helper described as reading the values the last frame left in the buffer. It resolves the handle, binds the output, locks found->Guard() and only then runs the query. The needsFrame argument is false for these three calls, which skips the hasFrame check but not the lock. They therefore pay for synchronization that belongs to a different group of values.

The three values do not come from a frame at all. PoolBuffer receives its size and user pointer in its constructor and exposes the memory, size and user pointer only through const accessors, with no setter. Its guard is documented as protecting the frame values: width, height, frame id, the incomplete flag and so on. Locking it to read Size() prevents no race, because nothing writes that value once the buffer exists.

The cost is blocking. The guard is the stream owner's mutex, not a lock private to the buffer, so anything that holds it delays these getters. Starting or stopping an acquisition probably holds it for part of its work, and that can include talking to the camera. Suppose a buffer is announced with size 4096 and another thread holds the mutex for 50 ms. OXEL_Buffer_GetSize currently stores 4096 only after those 50 ms have passed. Without the lock it stores the same 4096 without waiting for the other thread to release the mutex.

I want a separate helper, FixedBufferValue, rather than another flag on BufferValue. A second bool beside needsFrame would allow a combination that makes no sense, namely checking hasFrame without the lock, and two bare booleans at a call site are easy to swap. Having BufferValue skip the lock whenever needsFrame is false would be shorter but wrong. The incomplete flag is also readable before any frame has arrived, yet a frame does change it, so it still needs the mutex. Whether a value needs a frame and whether it needs the lock are two different questions.

Dropping the lock leaves object lifetime as the point to get right. FindBuffer returns a shared_ptr, and the helper holds it until the query has run, so a concurrent revoke cannot destroy the PoolBuffer in the middle of the read. Visibility of the constructor's writes does not depend on the guard either. The handle has to be found in the registry before anything is read, and the registry has a mutex of its own that orders that lookup after the handle was filed. I store the pointer as shared_ptr<const PoolBuffer> and let the lambdas take a const reference, so an unlocked query cannot modify the buffer by accident.

The error behaviour has to stay as it is, so the helper keeps the order of the first two steps: handle first, output pointer second. A revoked handle still fails in FindBuffer with INVALID_HANDLE, which the conformance test already expects from OXEL_Buffer_GetSize. A null size pointer with a valid handle still fails in Out with INVALID_ARGUMENT, naming 'size'. A buffer without a frame still gives its address, size and user pointer, as it does now.

One thing the lock might seem to provide is safe access to the pixels behind the base pointer. It never did, because it is released before OXEL_Buffer_GetBasePtr returns, and the caller reads the memory afterwards. A caller learns that a frame is finished by waiting on the stream, and that is where the ordering for the pixel data has to come from. The comment in OXEL_Buffer_GetBasePtr also needs rewriting, since it explains the call in terms of the false flag that it will no longer pass.

A test should hold the guard of an announced buffer on one thread, call the three getters on another, and require each to return SUCCESS with the announced values before the guard is released. It should also check that OXEL_Buffer_GetWidth still waits in the same situation, so that the unlocked path does not spread to frame values. The revoked handle and null output cases are worth repeating for all three getters.

@@ -31,7 +31,23 @@
   return std::static_pointer_cast<PoolBuffer>(found.keepAlive);
 }
 
-// Values the last frame left in the buffer, read under the stream owner's mutex.
+// Values fixed when the buffer is announced: its memory, its size and its user pointer. No frame
+// changes them, and the stream owner's mutex guards only the frame values, so they are read
+// without it. A caller asking for them does not wait for other work on the stream.
+template <class T, class Query>
+OXEL_RETURN_CODE FixedBufferValue(const char* function, OXEL_BUFFER buffer, T* out,
+                                  const char* name, Query query) {
+  return RunApiCall(function, [&] {
+    // Held until the query is done, so a concurrent revoke cannot destroy the object under it.
+    // It is const because nothing may be written here without the mutex.
+    std::shared_ptr<const PoolBuffer> found = FindBuffer(buffer);
+    T& result = Out(out, name);
+    result = static_cast<T>(query(*found));
+  });
+}
+
+// Values the last frame left in the buffer, read under the stream owner's mutex. Anything a frame
+// can change belongs here, including values that may be read before the first frame.
 template <class T, class Query>
 OXEL_RETURN_CODE BufferValue(const char* function, OXEL_BUFFER buffer, T* out, const char* name,
                              Query query, bool needsFrame) {
@@ -205,21 +221,21 @@
 }
 
 OXEL_RETURN_CODE OXEL_Buffer_GetBasePtr(OXEL_BUFFER buffer, void** basePtr) {
-  // The false flag lets the base pointer, size, user pointer and incomplete flag be read before
-  // any frame has arrived. The frame fields below pass true instead.
-  return BufferValue(
-      __func__, buffer, basePtr, "basePtr",
-      [](PoolBuffer& b) { return static_cast<void*>(b.Base()); }, false);
+  // The base pointer, size and user pointer are fixed from the announcement on, so they can be
+  // read before any frame has arrived and without the stream owner's mutex. The mutex never
+  // covered the pixels behind the pointer: it was only ever held during the call.
+  return FixedBufferValue(__func__, buffer, basePtr, "basePtr",
+                          [](const PoolBuffer& b) { return static_cast<void*>(b.Base()); });
 }
 
 OXEL_RETURN_CODE OXEL_Buffer_GetSize(OXEL_BUFFER buffer, size_t* size) {
-  return BufferValue(
-      __func__, buffer, size, "size", [](PoolBuffer& b) { return b.Size(); }, false);
+  return FixedBufferValue(__func__, buffer, size, "size",
+                          [](const PoolBuffer& b) { return b.Size(); });
 }
 
 OXEL_RETURN_CODE OXEL_Buffer_GetUserPtr(OXEL_BUFFER buffer, void** userPtr) {
-  return BufferValue(
-      __func__, buffer, userPtr, "userPtr", [](PoolBuffer& b) { return b.UserPtr(); }, false);
+  return FixedBufferValue(__func__, buffer, userPtr, "userPtr",
+                          [](const PoolBuffer& b) { return b.UserPtr(); });
 }
 
 OXEL_RETURN_CODE OXEL_Buffer_GetWidth(OXEL_BUFFER buffer, size_t* width) {
